A page can ask the app module for the application's name, version and identifier, but not for its icon, although the shell's configuration carries one. A page that wants that icon in a menu or tray entry has to ship its own copy, which can drift from the real one. Add an operation `default_window_icon` to the app module that gives the calling page the configured icon as an image resource and replies with its id. Reply null when no icon is configured, and an error when the icon's pixel data does not match its stated size.

The app module answers questions about what the application is, and three of its answers come from `host.app.config()`: `name` reads `package.name`, `version` reads `package.version`, and `identifier` reads its own member. The same `Config` also holds `default_icon`, an `Icon` with a span of RGBA bytes plus a width and a height, but no entry in `OPERATIONS` hands it out. A call to `plugin:app|default_window_icon` therefore finds no handler today, and the page has no way to obtain the icon from this module.

The reply should be a resource id and not the pixels themselves. The program already has a store for things pages hold by id, `host.resources`, keyed by web-view label, and menu entries and tray icons take their pictures as `Image` pointers. A 256x256 icon is 262144 bytes, which would be a very long JSON array to send to a page that would most likely send it straight back. The image module probably registers its pictures as the same `Image` type. If so, the new id works wherever a page already passes an image id, and that is worth confirming with a menu or tray call.

`Icon` and `Image` differ in two ways that matter. The icon's bytes are a span it does not own, while an `Image` has its own vector, so the pixels are copied and the resource does not depend on the configuration's storage. The icon's sides are `std::uint32_t`, while `Size` has `int` members, so a side above the largest `int` must be refused before the cast. That bound also keeps the size check honest: with both sides below 2^31, four times their product stays below 2^64, so the 64-bit multiplication cannot wrap around and match by accident.

I keep two unusual cases apart. A configuration without an icon has an empty span, which is an ordinary state, so the reply is null, just as `bundle_type` replies null when it has no answer. Bytes that do not amount to width times height times four are a mistake in the program's own setup. Replying null there would hide the mistake, and passing the image on would let later code read pixels that do not exist. That case becomes an error, which `TRY` returns from the operation unchanged.

Take a 2x2 icon with 16 bytes, called from a page when the last id given out is 6. At present the name has no handler at all; with the new operation, the page gets 7 and holds an `Image` of size 2x2 with those 16 bytes. If the same icon carries only 12 bytes, the reply is the error "the application's icon is not 2x2 RGBA pixels: 12 bytes". With an empty span the reply is null and no id is used up.

Each successful call adds a fresh resource instead of returning an earlier id. Sharing one id would mean that a page closing the icon in one place breaks it in another, and the store ties resources to a single web view anyway. The cost is one copy of the pixels per call, held until the page closes the resource or goes away, when the store drops everything that page had. The operation needs no cleanup of its own.

The existing operations and their replies are untouched. The access check still runs before any operation, so the application's rules must grant the new key to the pages that should use it; whether they already do has to be checked. Tests should pin down the three replies above, that the resource belongs to the calling web view and to no other, and that two calls give two different ids. A case with a side of 2^31 is also worth having, because it exercises the range check and not the byte count.

@@ -1,5 +1,10 @@
-// The app module: what the application is, and listeners for its own events.
+// The app module: what the application is, its icon as an image the page holds, and listeners
+// for its own events.
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "shell/modules/modules.hpp"
 #include "shell/modules/operation.hpp"
@@ -8,6 +13,20 @@
 
 namespace tessel {
 namespace {
+
+// A copy of the icon's pixels as an image; an error when they are not width x height RGBA pixels.
+Result<std::shared_ptr<Image>> icon_image(const Icon& icon) {
+  // An image's sides are ints; within that range the byte count below fits 64 bits.
+  constexpr std::uint32_t MAX_SIDE = std::numeric_limits<int>::max();
+  if (icon.width > MAX_SIDE || icon.height > MAX_SIDE ||
+      icon.rgba.size() != std::uint64_t{4} * icon.width * icon.height)
+    return fail("the application's icon is not " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                " RGBA pixels: " + std::to_string(icon.rgba.size()) + " bytes");
+  auto image = std::make_shared<Image>();
+  image->size = Size{static_cast<int>(icon.width), static_cast<int>(icon.height)};
+  image->rgba.assign(icon.rgba.begin(), icon.rgba.end());
+  return image;
+}
 
 InvokeResult name(const ModuleHost& host, const Invoke&) { return Json(host.app.config().package.name); }
 InvokeResult version(const ModuleHost& host, const Invoke&) { return Json(host.app.config().package.version.str()); }
@@ -31,6 +50,15 @@
   return Json(nullptr);
 }
 
+// The configured icon as a new image resource of the calling page, by id; null when the
+// application has none. It goes with the page, or when the page closes it.
+InvokeResult default_window_icon(const ModuleHost& host, const Invoke& call) {
+  const Icon& icon = host.app.config().default_icon;
+  if (icon.rgba.empty()) return Json(nullptr);
+  TRY(image, icon_image(icon));
+  return Json(host.resources.add(call.webview_label, *image));
+}
+
 // Listeners for the application's own events; a desktop sends none of them (Android's back
 // button is one), and they go with the page like the event module's. `change` adds or removes
 // the one that the whole number member `id_key` names.
@@ -50,6 +78,7 @@
     {"name", name},
     {"identifier", identifier},
     {"bundle_type", bundle_type},
+    {"default_window_icon", default_window_icon},
     {"shell_version", shell_version},
     {"register_listener", app_listener<&EventListeners::add, HANDLER>},
     {"remove_listener", app_listener<&EventListeners::remove, ID>},
